When the spark reaches its target, its glowing trail disappears in a single physics step, even though the notes on the linger time promise that both the burst and the trail fade out before the object goes. Beside a burst that plays on for a while, the sudden cut looks like a glitch. For our own spark template, the trail should shrink into the arrival point and fade over a short moment. Arrival itself must stay as it is: same flight time, same burst, same callback timing and same clean-up delay. Other templates may keep the immediate cut.

The weakness is in `Arrive`. It switches the head sprite off, calls `line->positions.clear()` on the spark's `LineRenderer`, and then moves and activates the burst. The trail therefore goes from fully drawn to empty within one physics step. The header says of `kLingerSeconds` that the burst and the trail fade out before the object goes, and today only the burst does that. The object already stays for 5 seconds after arrival, so there is plenty of time for a fade and only the fading itself is missing.

The cut is easy to see because of how the line is styled. Its `endWidth` is 0.22 and its `endColor` has an alpha of 0.9, and that wide, bright end sits next to the head. The brightest part of the trail is thus at the target at the moment when everything is cleared. I want the trail to run into the target instead, with the oldest end catching up with the arrival point while the brightness drops.

The most direct approach is to leave the points in the spark's own line and remove them step by step after arrival. I decide against it because of the callback. `Arrive` moves `onArrive_` out and empties the member precisely so that the callback can start a new flight, and `StartAnim` then assigns the spark's line a single starting point. A fade working on the same line would consume the new flight's points, or the new flight would wipe out the fade. It would also change what anyone reading the spark's line right after arrival gets, which is an empty list today.

So the fade gets a line of its own. `Build` creates a second child object, "Tail", which carries a `LineRenderer` and a small component, `TrailFade`, kept in the anonymous namespace. On arrival the points move from the spark's line to the tail, and the spark's line is cleared as before. The class declaration in the header needs no new member, because `Arrive` can find the tail with `GetComponentInChildren<TrailFade>(true)`. The `true` matters: the tail is inactive until it is needed, and the default search skips inactive objects.

Both lines must look the same at the handover, or the trail would jump in width or colour. I therefore move the styling out of `Build` into `StyleTrail`, which is applied to both lines. The peak alpha becomes `kTrailAlpha`, still 0.9, because the fade needs the value it starts from. The tail is a child of the same root and keeps the same sorting order, so the picture at the moment of arrival should match the last picture of the flight.

Next comes the shape of the fade. Dropping whole points from the old end would work, but the shrinking would be visibly uneven, since there are at most `kTrailPoints`, that is 12, points to drop. Instead `Show` computes a fractional index, `cut`, along the saved points and places the first drawn point between its two neighbours with `Vector3::Lerp`. All later points are copied unchanged, so the last one always remains the arrival point. The end alpha falls linearly with the same fraction, while the start alpha is already 0 and can stay there.

I set the duration, `kTailSeconds`, to 0.3 seconds. That equals the burst's `duration`, so the trail is gone at about the time the burst stops emitting, and it is far below the 5 second linger. A `static_assert` ties the two constants together, so nobody can later make the fade outlast the object without noticing. The `Destroy` call in `Arrive` keeps its delay and its place in the sequence.

Take a spark with fixed steps of 0.02 seconds. It arrives on the 25th step, and its trail is full by then, with 12 points. Under the present lines the count goes from 12 to 0 in that step. Under the new lines the spark's own line still goes to 0, but the tail starts with the same 12 points at alpha 0.9. Five steps later a third of the time is spent, `cut` is about 3.67, and the tail draws one interpolated point plus the last 8, which makes 9 points at an alpha of about 0.6.

After ten steps `cut` is about 7.33, so the tail draws 5 points at an alpha of about 0.3. On the fifteenth step the elapsed time reaches 0.3 seconds, and `Finish` empties the tail and deactivates its object. Fifteen float additions of 0.02 may land slightly below 0.3, which is the same problem the flight already handles with an allowance of 1e-4. I give that allowance a name, `kTimeSlack`, and use it in both comparisons, so the flight's own end condition keeps its value.

The allowance also protects the interpolation. `Show` reads the point at `next`, which stays in range only while the spent fraction is below 1. `FixedUpdate` calls `Finish` before the fraction gets that far, and `Begin` refuses lists with fewer than two points, since a single point draws no segment. A very long fixed step is harmless too: a flight completed in one step leaves the starting point and the target, which is enough for one shrinking segment.

A new flight started from the callback behaves sensibly. The tail has already taken its points by then, and line positions are in world space by default, so moving the spark does not drag the old trail along. If that second flight arrives, `Begin` replaces the points and resets the clock. I extend the comment above `StartAnim` to say that a trail still fading stays where it was flown, because a reader would otherwise wonder what a restart does to it.

`Launch` accepts any template path, so a spark may come from a template without a tail. In that case the search returns null, the points are simply cleared, and the result is today's. I prefer that to creating a tail during arrival, because the visual parts of our spark are all assembled in `Build`, and another template may want a different ending. The tail is created after "Explosion", which keeps the burst as the first child.

The tail is activated in the middle of a physics step, just as the burst is. The engine runs the fixed hook only on started components, so if several steps fall into the arrival frame, the fade probably begins counting in the next frame. That costs a frame at most and is not worth special handling. The fade draws no random numbers, so the bends and the burst of a seeded run are not shifted by it.

A test should launch our template, run to arrival, and check that the spark's own `LineRenderer` is empty while the one under "Tail" holds points ending at the target. Some steps later there should be fewer points and a lower end alpha, with the last point unchanged. After a little more than 0.3 seconds the tail should be empty and inactive, with the spark still alive. A second case should start a new flight from the callback and check that the new trail grows from its own starting point while the old one fades.

@@ -2,12 +2,15 @@
  * Flies a spark along two curves, one for x and one for y, and reports its arrival. Launch makes
  * the object from its template and calls StartAnim, which draws a random bend per axis and resets
  * the flight state. FixedUpdate then samples both curves by elapsed time, moving the head and
- * feeding the trail, until the flight time is up and Arrive swaps them for the burst. The object
- * outlives its arrival so that the burst, its child, can play out.
+ * feeding the trail, until the flight time is up. Arrive then hides the head, sets off the burst
+ * and hands the trail's points to the tail, which shrinks into the arrival point and fades. The
+ * object outlives its arrival so that the burst and the tail, its children, can play out.
  */
 #include "match3/gui/TrailEffect.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int kSortingOrder = 6;  // above pieces and their effects
+constexpr float kTrailAlpha = 0.9f;   // of the trail's bright end, next to the head
+constexpr float kTailSeconds = 0.3f;  // how long the trail takes to fade after the arrival
+// Steps that add up to a given time in floats may fall a hair short of it.
+constexpr float kTimeSlack = 1e-4f;
+
+static_assert(kTailSeconds < TrailEffect::kLingerSeconds, "the tail must fade before the spark is destroyed");
 
 // [-max, max): the top of the range is never drawn.
 float Bend() {
@@ -49,6 +58,69 @@
     return engine::AnimationCurve({{0, from, s0, s0}, {t1, mid, s1, s1}, {t2, to, s2, s2}});
 }
 
+// The look shared by the trail in flight and the tail that takes over from it, so that the change
+// from one to the other can't be seen.
+void StyleTrail(engine::LineRenderer& line) {
+    // The start of the line is its oldest point, since new points are appended at the back. That
+    // is why the start is thin and transparent and the end, next to the head, wide and bright.
+    line.startWidth = 0.04f;
+    line.endWidth = 0.22f;
+    line.startColor = engine::Color{1.0f, 0.85f, 0.35f, 0.0f};
+    line.endColor = engine::Color{1.0f, 0.97f, 0.8f, kTrailAlpha};
+    line.sortingOrder = kSortingOrder;
+}
+
+// Plays out the trail of a spark that has arrived. It sits on a child with a line of its own, so
+// the spark's line is free for another flight at once. The child is active only during the fade.
+class TrailFade : public engine::Component {
+public:
+    // Takes the points of a finished flight, oldest first, and starts fading them from the top.
+    void Begin(std::vector<engine::Vector3> points) {
+        // A single point draws no segment, so there would be nothing to fade.
+        if (points.size() < 2) return;
+        points_ = std::move(points);
+        elapsed_ = 0;
+        Show(0);
+        gameObject()->SetActive(true);
+    }
+
+    void FixedUpdate() override {
+        elapsed_ += engine::Time::fixedDeltaTime();
+        if (elapsed_ >= kTailSeconds - kTimeSlack) {
+            Finish();
+            return;
+        }
+        Show(elapsed_ / kTailSeconds);
+    }
+
+private:
+    // Draws what is left once `spent` of the fade, from 0 to just under 1, has passed. The old end
+    // slides along the path towards the arrival point, which stays the last point throughout.
+    void Show(float spent) {
+        auto* line = GetComponent<engine::LineRenderer>();
+        if (!line) return;
+        // With 12 points and half the time spent, cut is 5.5: the line starts midway between
+        // points 5 and 6 and goes on through points 6 to 11.
+        const float cut = spent * static_cast<float>(points_.size() - 1);
+        const std::size_t next = static_cast<std::size_t>(cut) + 1;
+        const float part = cut - static_cast<float>(next - 1);
+        line->positions.assign(1, engine::Vector3::Lerp(points_[next - 1], points_[next], part));
+        line->positions.insert(line->positions.end(), points_.begin() + static_cast<std::ptrdiff_t>(next),
+                               points_.end());
+        // The old end is transparent already; only the bright one has to fade.
+        line->endColor.a = kTrailAlpha * (1 - spent);
+    }
+
+    void Finish() {
+        points_.clear();
+        if (auto* line = GetComponent<engine::LineRenderer>()) line->positions.clear();
+        gameObject()->SetActive(false);
+    }
+
+    std::vector<engine::Vector3> points_;
+    float elapsed_ = 0;
+};
+
 void Build(engine::GameObject& root) {
     auto* head = root.AddComponent<engine::SpriteRenderer>();
     head->sprite = engine::SpriteCache::Get("Particles/sparkle");
@@ -56,14 +128,7 @@
     head->sortingOrder = kSortingOrder + 1;
     root.transform()->SetLocalScale({0.8f, 0.8f, 1});
 
-    auto* line = root.AddComponent<engine::LineRenderer>();
-    // The start of the line is its oldest point, since new points are appended at the back. That
-    // is why the start is thin and transparent and the end, next to the head, wide and bright.
-    line->startWidth = 0.04f;
-    line->endWidth = 0.22f;
-    line->startColor = engine::Color{1.0f, 0.85f, 0.35f, 0.0f};
-    line->endColor = engine::Color{1.0f, 0.97f, 0.8f, 0.9f};
-    line->sortingOrder = kSortingOrder;
+    StyleTrail(*root.AddComponent<engine::LineRenderer>());
 
     engine::GameObject* boom = engine::GameObject::Create("Explosion", root.transform());
     auto* burst = boom->AddComponent<engine::ParticleSystem>();
@@ -80,6 +145,12 @@
     // Kept inactive until Arrive switches it on, so the burst doesn't go off at the launch point.
     boom->SetActive(false);
 
+    engine::GameObject* tail = engine::GameObject::Create("Tail", root.transform());
+    StyleTrail(*tail->AddComponent<engine::LineRenderer>());
+    tail->AddComponent<TrailFade>();
+    // Inactive as well, until it is given a trail to fade.
+    tail->SetActive(false);
+
     auto* trail = root.AddComponent<TrailEffect>();
     trail->explosion = boom->handle();
 }
@@ -125,7 +196,7 @@
 
 // Calling this during a flight starts over from the present position and drops the earlier
 // callback without running it. The spark keeps its starting z all the way; only x and y follow the
-// target.
+// target. A trail still fading from an earlier arrival stays where it was flown.
 void TrailEffect::StartAnim(engine::Vector3 target, std::function<void()> onArrive) {
     const engine::Vector3 from = transform()->position();
     bend_ = {Bend(), Bend()};
@@ -142,8 +213,7 @@
 void TrailEffect::FixedUpdate() {
     if (!flying_) return;
     elapsed_ += engine::Time::fixedDeltaTime();
-    // Steps that add up to the flight time in floats may fall a hair short of it.
-    const bool done = elapsed_ >= kFlightSeconds - 1e-4f;
+    const bool done = elapsed_ >= kFlightSeconds - kTimeSlack;
     // Pinned to the exact flight time on the last step, so the spark ends on the target rather
     // than just before or past it. With steps of 0.02 that is the 25th.
     const float t = done ? kFlightSeconds : elapsed_;
@@ -167,12 +237,18 @@
     flying_ = false;
     arrived_ = true;
     if (auto* head = GetComponent<engine::SpriteRenderer>()) head->set_enabled(false);
-    if (auto* line = GetComponent<engine::LineRenderer>()) line->positions.clear();
+    if (auto* line = GetComponent<engine::LineRenderer>()) {
+        // The tail is inactive between fades, so the search has to include inactive children. With
+        // a template that has no tail the trail just ends here.
+        if (auto* tail = GetComponentInChildren<TrailFade>(true)) tail->Begin(std::move(line->positions));
+        line->positions.clear();
+    }
     if (engine::GameObject* boom = explosion.get()) {
         // Moved while still inactive, so the burst begins at the arrival point.
         boom->transform()->SetPosition(transform()->position());
         boom->SetActive(true);
     }
+    // Takes the children along, by which time the burst and the tail are long over.
     engine::Destroy(gameObject(), kLingerSeconds);
     // Last: the caller may stop or delete things that hold this spark.
     std::function<void()> call = std::move(onArrive_);
